LimitsRequestsPerAddressPerMinute promises more than it checks. All its requests come from one address, so a limit shared by all clients would pass too. Past the third request, a single 429 satisfies the test, whatever the remaining answers are. The test should show that a second address keeps its own allowance and that every answer past the limit is a 200 or a 429.

The test sends `2 * limit + 1` page requests, seven at a limit of 3, and collects their statuses. It then makes two checks: the first three statuses are 200, and `std::find` meets a 429 somewhere in the vector. The first check is exact, but the second is an existence check over the whole vector, so it says nothing about the other requests past the limit. The name also says "PerAddress", yet every request goes through `server.Get`, which uses the default source address. Nothing separates a per-address counter from a single counter for the whole server.

Two examples show the gaps. If the statuses were 200, 200, 200, 429, 500, 500, 500, both present checks would hold, although three requests got a server error instead of a refusal. The same goes for a status of -1, which the HTTP helper uses for no answer at all. With a check on each later status, requests 5, 6 and 7 fail, and the message gives the request number and its status. For the second gap, take a server with one shared counter: within one minute it answers 200 three times and then 429 four times, which passes today. Three more requests from another address would get 429 there, so expecting 200 for them exposes the shared counter.

I cannot demand 429 for every request from the fourth on. The limit is per minute, so if a new minute begins during the run, some later requests rightly get 200 again. Allowing exactly 200 or 429 tolerates that case and still rejects any other answer. The existing search for a 429 has to stay, because seven answers of 200 would satisfy the new check on their own. The check on the first three also stays as strict as it is and only gains a message with the request number.

For the second client, `HttpGet` already takes a source address, and its header describes 127.0.0.2 as another client as far as the server can tell. That avoids any new helper or a second server process, which would have a fresh counter and prove nothing. The second address sends exactly `limit` requests after the first one has gone over its limit. They are its first requests to this server, so all of them must get 200 wherever the minute boundary falls. One weakness remains: if a new minute begins just before these requests, a shared counter could slip through that run. That can hide a fault occasionally, but it cannot make a correct server fail.

The test uses `std::find` and `std::vector`, while the only standard or library header at the top of the file is the gtest one, so both probably arrive through other headers. I include `<algorithm>` and `<vector>` directly, since the test keeps relying on them. The comment above the test also has to describe the wider expectations, including the second address.

@@ -1,6 +1,9 @@
 // The real server on loopback, on a fresh SQLite file: what reaches it over a socket.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/TemporaryFolder.h"
 #include "server/WorldLoad.h"
@@ -62,8 +65,9 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-// Seven requests at a limit of 3 per minute. The first three must pass on a freshly started
-// server, and at least one must get 429.
+// Seven requests from one address at a limit of 3 per minute. The first three must pass on a
+// freshly started server, each later one must get 200 or 429, and at least one must get 429.
+// Three requests from another address must then pass, because each address has its own count.
 TEST(WorldServer, LimitsRequestsPerAddressPerMinute) {
     const unsigned limit = 3;
     const worldtest::TTemporaryFolder folder;
@@ -73,8 +77,21 @@
     for (unsigned i = 0; i < 2 * limit + 1; ++i)
         statuses.push_back(server.Get(worldtest::WorldPageTarget).Status);
     for (unsigned i = 0; i < limit; ++i)
-        EXPECT_EQ(statuses[i], 200);
+        EXPECT_EQ(statuses[i], 200) << "request " << i + 1;
+    // A later request may pass again when a new minute has begun. Otherwise it is refused with
+    // 429, not with another error and not by dropping the connection (-1).
+    for (size_t i = limit; i < statuses.size(); ++i) {
+        EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 429)
+            << "request " << i + 1 << " got " << statuses[i];
+    }
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 429), statuses.end());
+    // The first address has used up its requests; these are the first ones of another client.
+    const char* const otherAddress = "127.0.0.2";
+    for (unsigned i = 0; i < limit; ++i) {
+        const worldtest::TAnswer answer =
+            worldtest::HttpGet(server.Port(), worldtest::WorldPageTarget, otherAddress);
+        EXPECT_EQ(answer.Status, 200) << "request " << i + 1 << " from " << otherAddress;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
